The example host only ever reads one built-in setting, `Gateway/LogDirectory`, and never shows how a host changes a setting. Let it take an optional section and key after the password file, and then an optional value. With section and key it should read that setting. With a value as well it should change the setting and tell whether the directory really holds the new value, because a successful write call does not promise that. These forms should store no profile strings and exit with 1 when the read or the change fails. A run with today's four arguments must behave as before.

Today `main` accepts exactly four arguments, so `argc` has to be 5, and anything else prints the usage text and returns 2. After connecting and binding, it reads `Gateway/LogDirectory` twice, stores two profile strings and returns 0. Anyone who wants to look at another setting has to alter the source, and the settings interface's write side, `CONFIGWriteData`, does not appear in that sequence at all.

The write side is the part of the interface that most needs an example, because its result is easy to misread. `CONFIGWriteData` returns 0 when the value is valid, not when the directory has accepted it. A refusal by the directory is only logged, and the header tells hosts that need to know to read the setting back. An example that printed "written" on 0 would teach exactly the wrong habit, so the new form has to include the read.

I add the new inputs as optional trailing arguments instead of a second example program. Connecting, binding and reading the password are the same work, and `show_setting` already takes a section and a key. Six arguments give `argc` 7 and mean a read, and seven give `argc` 8 and mean a change. A section without a key gives `argc` 6, which stays a usage error with status 2, as does anything beyond the value.

For the read-back I reuse `show_setting`. It already prints the value and the result code, so the user sees what the directory answers. It gains an optional `wanted` text and returns whether the read succeeded and, if a text is given, whether the value equals it. The default of null keeps the two existing calls as they are, and they ignore the returned value. The alternative is a second reading function with its own buffer, which would only duplicate this one.

The cache could spoil a read-back, since a stale cached value would prove nothing about the directory. That is covered by the interface: when `CONFIGWriteData` returns 0, it has dropped every cached value in the process, even if the directory refused the write. The next read therefore goes to the directory, and no separate `CONFIGRefreshCache` call is needed.

The comparison has to use the text as it stands after the write, not a copy made before it. Validation may change a value in place: for a key of type `TYPE_REAL`, "3,5" becomes "3.5", and that is what gets written. `change_setting` passes the same pointer to `CONFIGWriteData` and then to `show_setting`, so "3.5" is compared with "3.5" and the change counts as successful. A copy of the original argument would report a failure for a write that worked. The arguments in `argv` are writable, so `argv[7]` can be passed directly.

As an example, take the four usual arguments followed by `Gateway LogDirectory`. Under the present check `argc` is 7, so the program prints the usage text and returns 2 without connecting. With the new check it connects, prints one line for `Gateway/LogDirectory`, and returns 0 if the read gives result 0, otherwise 1. If a value is added that is not valid for the key's type, `CONFIGWriteData` returns 1, the program prints "not written (result 1)", skips the read-back and exits with 1.

Two boundaries deserve a mention. A value of 512 bytes or more is refused on its way to the directory although the write call can still return 0; the 512-byte buffer in `show_setting` can never equal such a text, so this is reported as a failure. In the other direction, a key that the directory's entry lacks reads as empty with result 0. A plain read of it therefore exits with 0, and writing an empty value counts as done when the key is simply absent, which I accept because both states read the same to a host.

Tests should pin down that the four-argument run still makes its two reads and two profile writes and returns 0, and that `argc` 6 still returns 2. Beyond that, they should cover a named read, a valid change, an invalid value, and a valid value that the directory refuses. That last case must exit with 1. The new forms must also leave the profile entry alone, since someone inspecting one setting does not expect an unrelated write.

@@ -1,13 +1,19 @@
 // A host in one page: connects to the directory, reads a setting twice (the
 // second answer comes from the cache) and stores a profile string.
 //
-// Usage: first_host HOST PORT BIND_DN PASSWORD_FILE
+// Usage: first_host HOST PORT BIND_DN PASSWORD_FILE [SECTION KEY [VALUE]]
+//
+// With SECTION and KEY it only reads that setting, with VALUE it changes it and
+// reads it back; no profile string is stored then. Exit status: 0, 1 when that
+// setting was not read or not changed, 2 for wrong arguments, 4 when the
+// directory could not be connected to or bound.
 
 #include <configapi/config.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,7 +27,11 @@
 }
 
 // Any text as the third argument chooses the directory, null the schema.
-void show_setting(cConfig* config, const char* section, const char* key) {
+//
+// Returns whether the setting could be read and, when `wanted` is not null,
+// has that value.
+bool show_setting(cConfig* config, const char* section, const char* key,
+                  const char* wanted = nullptr) {
   char value[512];
   unsigned long type = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -31,6 +41,28 @@
       std::chrono::steady_clock::now() - start;
   std::printf("%s/%s = %s (result %d, %.1f us)\n", section, key,
               result == 0 ? value : "", result, taken.count());
+  return result == 0 &&
+         (wanted == nullptr || std::strcmp(value, wanted) == 0);
+}
+
+// A result of 0 says only that the value is valid (1: it is not, 3: the schema
+// does not know the setting, 6: its type is not to be written). Whether the
+// directory took the value shows when it is read back; the write has emptied
+// the cache. The validation may change `value` in place, and what it leaves is
+// what was written.
+bool change_setting(cConfig* config, const char* section, const char* key,
+                    char* value) {
+  const int result = config->CONFIGWriteData(section, key, value, 0);
+  if (result != 0) {
+    std::printf("%s/%s: not written (result %d)\n", section, key, result);
+    return false;
+  }
+  if (!show_setting(config, section, key, value)) {
+    std::printf("%s/%s: the directory does not hold the new value\n", section,
+                key);
+    return false;
+  }
+  return true;
 }
 
 void write_profile(ldapClient* client, std::string value) {
@@ -51,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    (void)std::fprintf(stderr, "usage: %s HOST PORT BIND_DN PASSWORD_FILE\n",
+  if (argc != 5 && argc != 7 && argc != 8) {
+    (void)std::fprintf(stderr,
+                       "usage: %s HOST PORT BIND_DN PASSWORD_FILE "
+                       "[SECTION KEY [VALUE]]\n",
                        argv[0]);
     return 2;
   }
@@ -66,10 +100,17 @@
       config.ldapClientBind(argv[3], password.data()) != 0) {
     return 4;
   }
-  show_setting(&config, "Gateway", "LogDirectory");
-  show_setting(&config, "Gateway", "LogDirectory");
-  write_profile(&config, "one.example.com");
-  write_profile(&config, "two.example.com");
+  bool done = true;
+  if (argc == 8) {
+    done = change_setting(&config, argv[5], argv[6], argv[7]);
+  } else if (argc == 7) {
+    done = show_setting(&config, argv[5], argv[6]);
+  } else {
+    show_setting(&config, "Gateway", "LogDirectory");
+    show_setting(&config, "Gateway", "LogDirectory");
+    write_profile(&config, "one.example.com");
+    write_profile(&config, "two.example.com");
+  }
   config.ldapClientUnbind();
-  return 0;
+  return done ? 0 : 1;
 }
